Rework how chartControls describes the right panel's radio groups, the moving-average row and the two indicator rows. Today a radio button depends on whichever frame was built last. Each button also repeats its group name, its row and a position counted from the panel edge. The check-box-and-period-button pairs are written out twice, panel A or B is chosen again for each setting, and indicatorEnables spells the same ids separately. State each of these facts once, so that a control can be moved or added safely. Every control must keep its id, order, position, size, font, caption and mark.

The weak point I start from is the coupling between the group and radio lambdas in chartControls. The group lambda stores the frame it adds in a local variable called frame, and radio reads that variable by reference to clip itself. The comment above group admits the consequence: every radio call must come after its own group's call and before the next group's. Nothing enforces this. A radio placed one line too late would be clipped against the wrong frame, and it would still compile.

The calls also repeat themselves. Each radio passes its group name, its row, a position counted from rx, a comparison with the setting and the font f08. The frame sits at rx - 135, so a reader must subtract to see that a radio at rx - 65 starts 70 pixels into its frame. Moving a group means changing the frame call and every radio call in the same way.

I therefore want one call that takes the frame's id and position, the group name, the current setting and the list of buttons. The shared frame variable then disappears, because the frame's position is simply the x and y of that call. Each button carries its id, its caption, the setting value that marks it, its distance from the frame's left edge and its width. A radio can no longer be built without its frame, so the ordering rule needs no comment.

A smaller fix would be to have group return the frame and pass it to each radio. That removes the hidden state, but the group name, the row and the comparison would still be repeated per button, and a caller could still pass the wrong frame. A list per group costs one small struct and removes both problems, so I prefer it.

The clipping has to give the same pixels. Take xOuterX2 as 1024, which puts the scale frame at x 889. Today the "L" radio starts at 967 with a width of 30, so it would end at 997. The limit is 889 + 108 - 1, which is 996, and the radio comes out 29 wide. In frame-relative terms "L" starts at 78 and would end at 108, the limit is 107, and the result is again x 967 and width 29.

The left edge matters as well, because the first button of each group starts exactly on the frame's line. "E" asks for 889 today and is moved to 890. Its right edge stays at 915, so it is 25 wide. With a distance of 0, the new maximum with 1 gives 1, the right edge is 26, and the button is again at 890 and 25 wide. The fourth scale button keeps its requested width of 30, because the cut and not the width should set its right edge.

The second repetition is the pair of a check box and a period button. The moving-average loop builds three pairs from the tables maX and maW, and taRow builds three more with inline arithmetic. The geometry is identical. The pairs are 35 apart, the check box is 13 wide and 20 tall, and the button starts 13 further right and one pixel lower at a height of 21. The buttons are 22, 22 and 26 wide. One helper that takes a starting x, a y and the three lines' settings can serve both rows.

A worked case for panel B, with xInnerY5 at 700 and the second period at 26: the present lines put the check box at x 135, y 580 and the button at x 148, y 579, 22 wide, captioned "26". The helper starts at 100 and adds 35 for the second pair, which gives 135, then 148 for the button, with the same y values, width and caption. For the moving averages the start is rx - 135, and the offsets 0, 35 and 70 reproduce the old -135, -100 and -65.

Inside taRow, the panel letter is tested again for the type, for each of the three periods and for each of the three switches. One wrong suffix among those seven conditionals would quietly show one panel's setting in the other's row. I would rather choose the panel once and return its type, periods and switches together. A letter other than 'A' still selects the B settings, as the conditionals do now. The fallback to the first list item for an unknown type stays in taRow.

taRow also takes comboY and rowY separately, yet both calls pass equal values, 90 and 90 for panel A and 120 and 120 for panel B. A single distance is enough. Panel B's row must still be added last and only when xTwoTaChart is set, because the controls are returned in building order and that order has to survive.

The ids are the third duplicated fact. chartControls builds names such as "oCkbTa1A" and "oPbTa1A", and indicatorEnables builds the same strings on its own. The chart window passes the result of indicatorEnables to its own setEnabled, so a changed name on one side would probably leave a control that no longer follows the indicator type. Two small functions for the switch id and the period-button id, used on both sides, keep them in step. The moving averages use the same functions with an empty panel, which yields "oCkbMa1" and "oPbMa1".

Two comments need correcting while I am here. One says the period button sits one pixel higher than its check box, and another places the indicator rows above xInnerY5. Picture coordinates grow upwards and the code subtracts in both cases, so the button starts one pixel lower and the rows lie below xInnerY5. I correct the wording and leave the numbers alone.

Nothing outside this file has to change. The helpers and structs belong in the unnamed namespace, and the signatures of chartControls and indicatorEnables stay as they are. The chart window loops over the returned controls, and it sees the same sequence with the same fields. The new structs are plain aggregates, so the braced lists at the call sites read as small tables.

A test should pin the complete list rather than single controls. For a fixed state it should check ids in order together with position, size, group, value and font points, once with one indicator panel and once with two. The clipped edges of "E" and "L" deserve explicit numbers. Different A and B periods would expose a mixed-up panel. It is also worth checking that every id from indicatorEnables occurs among the controls for panel A, and for panel B when both panels are on.

@@ -5,7 +5,8 @@
  * relative to xInnerY5. It adds xFontRatio to every font size and sets each mark or list selection
  * from the matching setting. The name lists share their order with kPenCodes and kBgColors, so a
  * list's value is an index into both. indicatorEnables and penEnables return pairs keyed by the
- * same control ids chartControls gives.
+ * same control ids chartControls gives; the ids of the line switches and period buttons are spelt
+ * only in lineSwitchId and linePeriodId.
  */
 #include "chart/window/chart_controls.h"
 
@@ -56,6 +57,51 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// One radio button of a group. `left` is its distance from the left edge of the group's frame;
+// `setting` is the value of the group's setting that marks the button.
+struct RadioButton {
+  std::string id;
+  std::string caption;
+  std::string setting;
+  int left;
+  int width;
+};
+
+// The periods and switches of three lines that share a row, line 1 first.
+struct LineSet {
+  int periods[3];
+  bool on[3];
+};
+
+// What the row of one indicator panel shows.
+struct IndicatorSettings {
+  std::string type;
+  LineSet lines;
+};
+
+// The settings of panel A for 'A', of panel B for any other letter.
+IndicatorSettings indicatorSettings(const ChartState& s, char panel) {
+  if (panel == 'A') {
+    return {s.xTaTypeA,
+            {{s.xTa1ValA, s.xTa2ValA, s.xTa3ValA},
+             {s.xL1TaAvgOnA, s.xL2TaAvgOnA, s.xL3TaAvgOnA}}};
+  }
+  return {s.xTaTypeB,
+          {{s.xTa1ValB, s.xTa2ValB, s.xTa3ValB},
+           {s.xL1TaAvgOnB, s.xL2TaAvgOnB, s.xL3TaAvgOnB}}};
+}
+
+// The ids of the switch and the period button of line 1, 2 or 3. Moving averages are the family
+// "Ma" with an empty panel ("oCkbMa1", "oPbMa1"), indicator lines the family "Ta" with the panel's
+// letter ("oCkbTa1A", "oPbTa1A").
+std::string lineSwitchId(const std::string& family, int line, const std::string& panel) {
+  return "oCkb" + family + std::to_string(line) + panel;
+}
+
+std::string linePeriodId(const std::string& family, int line, const std::string& panel) {
+  return "oPb" + family + std::to_string(line) + panel;
+}
+
 }  // namespace
 
 std::vector<std::string> penNames() {
@@ -111,26 +157,23 @@
   int rx = s.xOuterX2;
   int ry = s.xInnerY1;
   auto add = [&](kit::PictureControl c) { out.push_back(std::move(c)); };
-  // A group's frame, 108 x 20 at (x, y); its radio buttons stand inside its line.
-  kit::PictureControl frame;
-  // group stores the frame it adds in `frame`, which radio reads by reference. Every radio call
-  // must therefore come after its own group's call and before the next group's.
-  auto group = [&](const std::string& id, int x, int y) {
-    frame = control(Kind::kFrame, id, "", x, y, kGroupFrame.width, kGroupFrame.height);
-    add(frame);
-  };
-  auto radio = [&](const std::string& id, const std::string& group, const std::string& caption,
-                   int x, int y, int w, bool on, Font font) {
-    // A radio is clipped to one pixel inside its frame on each side and is 2 pixels shorter than
-    // the frame. For example, scale "L" at rx - 57, 30 wide, would end at rx - 27 but is cut to rx
-    // - 28, leaving it 29 wide.
-    int left = std::max(x, frame.x + 1);
-    int right = std::min(x + w, frame.x + frame.width - 1);
-    kit::PictureControl c =
-        control(Kind::kRadio, id, caption, left, y + 1, right - left, frame.height - 2, font);
-    c.group = group;
-    c.value = on ? 1 : 0;
-    add(c);
+  // Adds a group's frame, 108 x 20 at (x, y), and then its radio buttons, which stand inside the
+  // frame's line. The button whose setting equals `current` is marked.
+  auto radioGroup = [&](const std::string& frameId, const std::string& group, int x, int y,
+                        const std::string& current, const std::vector<RadioButton>& radios) {
+    add(control(Kind::kFrame, frameId, "", x, y, kGroupFrame.width, kGroupFrame.height));
+    for (const RadioButton& r : radios) {
+      // A radio is clipped to one pixel inside its frame on each side and is 2 pixels shorter than
+      // the frame. For example, scale "L" at 78, 30 wide, would end at 108 but is cut to 107,
+      // leaving it 29 wide.
+      int left = std::max(r.left, 1);
+      int right = std::min(r.left + r.width, kGroupFrame.width - 1);
+      kit::PictureControl c = control(Kind::kRadio, r.id, r.caption, x + left, y + 1, right - left,
+                                      kGroupFrame.height - 2, f08);
+      c.group = group;
+      c.value = r.setting == current ? 1 : 0;
+      add(c);
+    }
   };
   auto check = [&](const std::string& id, const std::string& caption, int x, int y, int w, int h,
                    bool on, Font font) {
@@ -140,46 +183,41 @@
   };
   auto button = [&](const std::string& id, const std::string& caption, int x, int y, int w, int h,
                     Font font) { add(control(Kind::kButton, id, caption, x, y, w, h, font)); };
+  // Adds the pairs of three lines, 35 apart from x on. Each is a 13-wide check box with its period
+  // button right after it; the button starts one pixel lower and is 21 tall, so their tops agree.
+  // The third button is 4 wider.
+  auto lineRow = [&](const std::string& family, const std::string& panel, int x, int y,
+                     const LineSet& lines) {
+    for (int i = 0; i < 3; ++i) {
+      int left = x + 35 * i;
+      check(lineSwitchId(family, i + 1, panel), "", left, y, 13, 20, lines.on[i], f07);
+      button(linePeriodId(family, i + 1, panel), periodCaption(lines.periods[i]), left + 13, y - 1,
+             i == 2 ? 26 : 22, 21, f07);
+    }
+  };
 
   // ---- The right panel, x back from the right edge, y up from the bottom of the panels.
   button("oPbLevel", common::engChi("Monitor Level", "監察級別"_b5), rx - 135, ry + 430, 110, 30,
          {"", 0});
-  group("oStcChScale", rx - 135, ry + 390);
   // The scale radios sit 26 apart in one frame; the fourth is given 30 so that clipping, not its
   // own width, sets its right edge.
-  const char* scales[] = {"E", "S", "M", "L"};
-  for (int i = 0; i < 4; ++i) {
-    radio(std::string("oRdoScal") + scales[i], "scale", scales[i], rx - 135 + 26 * i, ry + 390,
-          i == 3 ? 30 : 26, s.xChartScale == scales[i], f08);
-  }
-  // Each moving-average pair is a 13-wide check box with its period button right after it, one
-  // pixel higher and 21 tall; the third button is 4 wider.
-  const int maX[3] = {-135, -100, -65};
-  const int maW[3] = {22, 22, 26};
-  const int ma[3] = {s.xMa1Val, s.xMa2Val, s.xMa3Val};
-  const bool maOn[3] = {s.xL1MaAvgOn, s.xL2MaAvgOn, s.xL3MaAvgOn};
-  for (int i = 0; i < 3; ++i) {
-    std::string n = std::to_string(i + 1);
-    check("oCkbMa" + n, "", rx + maX[i], ry + 350, 13, 20, maOn[i], f07);
-    button("oPbMa" + n, periodCaption(ma[i]), rx + maX[i] + 13, ry + 349, maW[i], 21, f07);
-  }
-  group("oStcChType", rx - 135, ry + 325);
-  radio("oRdoChatD", "type", common::engChi("D", "日"_b5), rx - 135, ry + 325, 35,
-        s.xChartType == "D", f08);
-  radio("oRdoChatW", "type", common::engChi("W", "週"_b5), rx - 100, ry + 325, 35,
-        s.xChartType == "W", f08);
-  radio("oRdoChatM", "type", common::engChi("M", "月"_b5), rx - 65, ry + 325, 38,
-        s.xChartType == "M", f08);
-  group("oStcLine", rx - 135, ry + 300);
-  radio("oRdoLnBar", "line", common::engChi("Bar", "棒形"_b5), rx - 135, ry + 300, 50,
-        s.xBarOrLine == "B", f08);
-  radio("oRdoLnLn", "line", common::engChi("Line", "線形"_b5), rx - 85, ry + 300, 58,
-        s.xBarOrLine == "L", f08);
-  group("oStcNews", rx - 135, ry + 275);
-  radio("oRdoNewsBottom", "news", common::engChi("NS1", "聞1"_b5), rx - 135, ry + 275, 50,
-        s.xNewsSayType == "BOTTOM", f08);
-  radio("oRdoNewsPopup", "news", common::engChi("NS2", "聞2"_b5), rx - 85, ry + 275, 58,
-        s.xNewsSayType == "POPUP", f08);
+  radioGroup("oStcChScale", "scale", rx - 135, ry + 390, s.xChartScale,
+             {{"oRdoScalE", "E", "E", 0, 26},
+              {"oRdoScalS", "S", "S", 26, 26},
+              {"oRdoScalM", "M", "M", 52, 26},
+              {"oRdoScalL", "L", "L", 78, 30}});
+  lineRow("Ma", "", rx - 135, ry + 350,
+          {{s.xMa1Val, s.xMa2Val, s.xMa3Val}, {s.xL1MaAvgOn, s.xL2MaAvgOn, s.xL3MaAvgOn}});
+  radioGroup("oStcChType", "type", rx - 135, ry + 325, s.xChartType,
+             {{"oRdoChatD", common::engChi("D", "日"_b5), "D", 0, 35},
+              {"oRdoChatW", common::engChi("W", "週"_b5), "W", 35, 35},
+              {"oRdoChatM", common::engChi("M", "月"_b5), "M", 70, 38}});
+  radioGroup("oStcLine", "line", rx - 135, ry + 300, s.xBarOrLine,
+             {{"oRdoLnBar", common::engChi("Bar", "棒形"_b5), "B", 0, 50},
+              {"oRdoLnLn", common::engChi("Line", "線形"_b5), "L", 50, 58}});
+  radioGroup("oStcNews", "news", rx - 135, ry + 275, s.xNewsSayType,
+             {{"oRdoNewsBottom", common::engChi("NS1", "聞1"_b5), "BOTTOM", 0, 50},
+              {"oRdoNewsPopup", common::engChi("NS2", "聞2"_b5), "POPUP", 50, 58}});
   check("oCkbHsi", common::engChi("HSI", "恆指"_b5), rx - 135, ry + 250, 52, 20,
         s.xHasHsiLine == "Y", f08);
   check("oCkbPcn", "%", rx - 83, ry + 250, 55, 20, s.xHasDlyPcn == "Y", f09);
@@ -222,32 +260,21 @@
   button("oPbPrint", common::engChi("Print", "列印"_b5), 365, ty - 59, 50, 22, f09);
   button("oPbMthEndLn", monthCutCaption(s.xMthCutDay), 425, ty - 59, 66, 22, f09);
 
-  // Builds one indicator panel's row: its type list at ty - comboY, then three check box and
-  // period button pairs 35 apart at ty - rowY, taken from the A or B settings. A type not in the
-  // panel's list selects its first item.
-  auto taRow = [&](char panel, int comboY, int rowY) {
+  // Builds one indicator panel's row at ty - down: its type list, then its three line pairs. A
+  // type not in the panel's list selects its first item.
+  auto taRow = [&](char panel, int down) {
     std::string p(1, panel);
+    IndicatorSettings settings = indicatorSettings(s, panel);
     kit::PictureControl type =
-        control(Kind::kPickList, "oCboTa" + p, "", 5, ty - comboY, 85, 22, f09);
+        control(Kind::kPickList, "oCboTa" + p, "", 5, ty - down, 85, 22, f09);
     type.items = indicatorNames(panel);
-    type.value = std::max(0, indexOf(type.items, panel == 'A' ? s.xTaTypeA : s.xTaTypeB));
+    type.value = std::max(0, indexOf(type.items, settings.type));
     add(type);
-    const int periods[3] = {panel == 'A' ? s.xTa1ValA : s.xTa1ValB,
-                            panel == 'A' ? s.xTa2ValA : s.xTa2ValB,
-                            panel == 'A' ? s.xTa3ValA : s.xTa3ValB};
-    const bool on[3] = {panel == 'A' ? s.xL1TaAvgOnA : s.xL1TaAvgOnB,
-                        panel == 'A' ? s.xL2TaAvgOnA : s.xL2TaAvgOnB,
-                        panel == 'A' ? s.xL3TaAvgOnA : s.xL3TaAvgOnB};
-    for (int i = 0; i < 3; ++i) {
-      std::string n = std::to_string(i + 1);
-      check("oCkbTa" + n + p, "", 100 + 35 * i, ty - rowY, 13, 20, on[i], f07);
-      button("oPbTa" + n + p, periodCaption(periods[i]), 113 + 35 * i, ty - rowY - 1,
-             i == 2 ? 26 : 22, 21, f07);
-    }
+    lineRow("Ta", p, 100, ty - down, settings.lines);
   };
-  // Panel A's row sits 90 above xInnerY5 and panel B's 120 above; B's row is added only when
+  // Panel A's row sits 90 below xInnerY5 and panel B's 120 below; B's row is added only when
   // xTwoTaChart is set.
-  taRow('A', 90, 90);
+  taRow('A', 90);
   // PosX is checked only for xIndLineX "L" and PosY only for xIndLineY "Y"; any other value leaves
   // them clear.
   check("oCkbIndLnX", common::engChi("PosX", "X 標"_b5), 219, ty - 91, 60, 22, s.xIndLineX == "L",
@@ -258,14 +285,14 @@
   spin.maximum = 5;
   add(spin);
   if (s.xTwoTaChart) {
-    taRow('B', 120, 120);
+    taRow('B', 120);
   }
   return out;
 }
 
 // Everything starts disabled, so any type other than MACD or RSI, such as "VOL", disables all six.
 // MACD enables line switch 3 and all three period buttons; RSI enables switches 2 and 3 and
-// buttons 2 and 3. Ids match chartControls, e.g. "oCkbTa1A".
+// buttons 2 and 3. Ids come from lineSwitchId and linePeriodId, as in chartControls.
 EnabledStates indicatorEnables(char panel, const std::string& type) {
   // Check boxes 1-3, then period buttons 1-3.
   bool on[6] = {false, false, false, false, false, false};
@@ -279,10 +306,10 @@
   EnabledStates out;
   std::string p(1, panel);
   for (int i = 0; i < 3; ++i) {
-    out.emplace_back("oCkbTa" + std::to_string(i + 1) + p, on[i]);
+    out.emplace_back(lineSwitchId("Ta", i + 1, p), on[i]);
   }
   for (int i = 0; i < 3; ++i) {
-    out.emplace_back("oPbTa" + std::to_string(i + 1) + p, on[3 + i]);
+    out.emplace_back(linePeriodId("Ta", i + 1, p), on[3 + i]);
   }
   return out;
 }
